The code-page table tests only check the conversion from bytes to Unicode. The way back, from a character to its byte, is not checked here, so a wrong reverse lookup would leave these tests green while text is written with wrong bytes. Please cover the reverse direction for all 26 code pages: the lowest byte for a character, no byte for one the page lacks, ASCII unchanged, and an out-of-range page number treated as CP866. Whole strings should also be shown to convert the same way as single bytes and characters. The reverse checks should not depend on iconv.

The tests around these tables ask one question: which character does a byte stand for? The CP895 test, the ASCII test and the out-of-range test all call ByteToUnicode and compare the result. None of them calls UnicodeToByte, so the opposite question, which byte a character gets, goes unanswered here.

That matters because the two directions can fail independently. A table may be right in every entry while the search through it starts at the wrong offset, stops one entry early or picks the wrong one of two candidates. Text that is written out in a code page depends on that search, and a wrong byte there is silent: the output is still valid text, only with other letters in it.

The contract I can test against is clear. UnicodeToByte promises the character itself below 0x80, otherwise the lowest byte whose table entry it is, and nullopt when the page lacks the character. It also says that U+FFFD has no byte, although ByteToUnicode returns that character for an undefined byte.

The obvious way would be to ask iconv again, this time in the encoding direction. I decide against that for two reasons. A system without the conversions would skip the reverse checks as well, and every exception to iconv's view of a page would have to be repeated. The comment on the iconv tests already describes them as the independent reference for ByteToUnicode, so the reverse direction can lean on ByteToUnicode itself.

So the expected answer for a page comes from a small helper, LowestBytes, which walks the bytes 0x80 to 0xFF through ByteToUnicode and records each character in a std::map. It uses emplace, which leaves an existing entry alone, and because the bytes are visited in ascending order the lower byte wins if a character occurs twice. An undefined byte is left out, which matches the rule that U+FFFD has no byte. I do not need to know whether any page really has a duplicate, since the expectation is right either way.

Checking only the characters that a page has would leave half of the contract open, because a lookup that invents a byte for a missing character would pass. I therefore sweep the whole range from U+0080 to U+FFFF for each page and expect nullopt wherever the map has no entry. U+FFFD lies inside that range, so it needs no separate case. The sweep makes 65408 comparisons per page, which is about 1.7 million for 26 pages, and that should be acceptable for plain table lookups.

With that many comparisons, the sweep has to stop at the first mismatch. The ASCII test already uses ASSERT_EQ for this reason, and I follow it. The failure message gives the page name and the character in hexadecimal, which is enough to find the entry.

A check derived from ByteToUnicode has one weakness: it only proves that the two functions agree. I want some fixed points whose values are written down in the test. The Cyrillic letter Я is a good one, because the three Cyrillic pages with constants place it differently: 0xDF in CP1251, 0xF1 in KOI8-R and 0x9F in CP866. CP895 has no Cyrillic, so there the same letter must give nullopt.

The 1987 edition of ISO-8859-7 deserves its own case, too. The euro sign, the drachma sign and the Greek ypogegrammeni belong to the 2003 edition, so page 6 must offer no byte for any of the three. ISO-8859-15, page 12, does have the euro sign at 0xA4, and I check that beside it, so that a lookup which never finds the euro sign cannot pass.

For CP895 the Kamenicky chart in the test is already an independent reference, and its 48 characters are all different. It can therefore serve both directions in the same loop. Take byte 0x80, where the chart has Č: today the loop confirms only that ByteToUnicode gives Č, so a UnicodeToByte that answered 0x81 for Č would go unnoticed. With the extra expectation the answer must be 0x80. This part still runs before the IBM437 probe, so it holds on systems without that conversion.

The ASCII test gets the same treatment, because characters below 0x80 are outside the sweep. For every page and each value from 0 to 0x7F, the character must map to the byte with the same value. Between them, this loop and the sweep cover all characters up to U+FFFF.

The string functions ToUnicode and FromUnicode are the next layer up, and they should give the same answers as the single-character functions. One string with all 256 bytes exercises that for each page, including the zero byte, which a conversion that stops at a terminator would lose. I check both lengths first, because indexing a shorter result would be unsafe. An undefined byte becomes U+FFFD on the way out and '?' on the way back. For example, byte 0xA4 in page 6 ends as '?', while 0xA4 in page 12 goes to the euro sign and returns as 0xA4. UTF-8 conversion stays out, since its questions are about malformed input and not about the tables.

The out-of-range test compares ByteToUnicode(0x80, bad) with the CP866 answer for -1, 26 and 1000, but the rule that such a number means CP866 applies to every function of this layer. A reverse lookup that forgot to normalise 26 would read past the tables, and the present check would not reveal it. Now the character at 0x80 in CP866 must lead back to 0x80 under each bad number, and both string functions must follow CP866 as well, with Я becoming 0x9F.

Beyond the checks, the two comments that describe the purpose of the tests need to mention the way back, and the standard headers for map, optional and string belong in the include list now that the tests name those types directly. No existing expectation is weakened, and nothing in the conversion code has to change. If one of the new checks fails on some platform, I would first look at whether the iconv comparison passes there, since it decides whether the table or the lookup is at fault.

@@ -1,10 +1,13 @@
-// The code-page tables checked entry by entry against the C library's iconv, and the numbering of
-// the code pages (names and menu command ids).
+// The code-page tables checked entry by entry against the C library's iconv, the way back from
+// Unicode to the bytes, and the numbering of the code pages (names and menu command ids).
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "IconvReference.h"
 #include "charset/CodePages.h"
@@ -18,6 +21,9 @@
 // the list below, whose numbers must equal the program's own code page numbers. CP895 is compared
 // with a chart typed in here and with iconv's IBM437, and the ASCII half is checked once for all
 // pages. Tests that need iconv first probe one byte and skip if it cannot be decoded.
+//
+// The way back, UnicodeToByte, is compared with ByteToUnicode, whose entries the tests above
+// establish, and with a few bytes written down here. It needs no iconv and so is never skipped.
 struct IconvName {
     int codePage;
     const char* name;
@@ -49,6 +55,21 @@
     U"ČüéďäĎŤčěĚĹÍľĺÄÁ"
     U"ÉžŽôöÓůÚýÖÜŠĽÝŘť"
     U"áíóúňŇŮÔšřŕŔ¼§«»";
+
+// The characters in the upper half of a code page, each with the lowest byte that stands for it.
+// Undefined bytes are left out, because U+FFFD has no byte.
+std::map<char32_t, unsigned char> LowestBytes(int codePage)
+{
+    std::map<char32_t, unsigned char> lowest;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const unsigned char byte = static_cast<unsigned char>(b);
+        const char32_t ch = ByteToUnicode(byte, codePage);
+        // emplace keeps an entry that is already there, so the lower of two bytes wins.
+        if (ch != kUndefined)
+            lowest.emplace(ch, byte);
+    }
+    return lowest;
+}
 
 }  // namespace
 
@@ -77,9 +98,12 @@
     // 0xAF. A character lost or added in the chart stops the build instead of shifting later
     // comparisons.
     static_assert(std::size(kKamenicky80) - 1 == 0x30);
-    for (int b = 0x80; b <= 0xAF; ++b)
+    // The 48 characters all differ, so the chart serves as the reference for both directions.
+    for (int b = 0x80; b <= 0xAF; ++b) {
         EXPECT_EQ(ByteToUnicode(static_cast<unsigned char>(b), kCp895), kKamenicky80[b - 0x80])
             << "byte 0x" << std::hex << b;
+        EXPECT_EQ(UnicodeToByte(kKamenicky80[b - 0x80], kCp895), b) << "byte 0x" << std::hex << b;
+    }
     // The probe comes after the chart comparison, so that half is checked even where iconv lacks
     // IBM437.
     if (!charsettest::DecodeByte("IBM437", 0xB0))
@@ -93,9 +117,62 @@
 TEST(CodePageTables, AsciiIsTheSameInEveryCodePage)
 {
     // ASSERT rather than EXPECT: the first mismatch ends the test instead of flooding the log.
-    for (int cp = 0; cp < kCodePageCount; ++cp)
-        for (int b = 0; b < 0x80; ++b)
+    for (int cp = 0; cp < kCodePageCount; ++cp) {
+        for (int b = 0; b < 0x80; ++b) {
             ASSERT_EQ(ByteToUnicode(static_cast<unsigned char>(b), cp), static_cast<char32_t>(b)) << cp;
+            ASSERT_EQ(UnicodeToByte(static_cast<char32_t>(b), cp), b) << cp;
+        }
+    }
+}
+
+TEST(CodePageTables, UnicodeToByteInvertsEveryTable)
+{
+    // The sweep also meets the characters a page lacks, and U+FFFD; none of them may get a byte.
+    for (int cp = 0; cp < kCodePageCount; ++cp) {
+        const std::map<char32_t, unsigned char> lowest = LowestBytes(cp);
+        for (char32_t ch = 0x80; ch <= 0xFFFF; ++ch) {
+            std::optional<unsigned char> want;
+            if (const auto it = lowest.find(ch); it != lowest.end())
+                want = it->second;
+            ASSERT_EQ(UnicodeToByte(ch, cp), want)
+                << CodePageName(cp) << " character U+" << std::hex << static_cast<unsigned>(ch);
+        }
+    }
+}
+
+TEST(CodePageTables, KnownCharactersHaveTheirBytes)
+{
+    // One letter, three Cyrillic code pages, three bytes; CP895 has no Cyrillic.
+    EXPECT_EQ(UnicodeToByte(U'Я', kCp1251), 0xDF);
+    EXPECT_EQ(UnicodeToByte(U'Я', kKoi8R), 0xF1);
+    EXPECT_EQ(UnicodeToByte(U'Я', kCp866), 0x9F);
+    EXPECT_EQ(UnicodeToByte(U'Я', kCp895), std::nullopt);
+    // The euro sign, the drachma sign and the ypogegrammeni are not in the 1987 edition of
+    // ISO-8859-7, page 6. ISO-8859-15, page 12, does have the euro sign.
+    for (char32_t added : {U'\u20AC', U'\u20AF', U'\u037A'})
+        EXPECT_EQ(UnicodeToByte(added, 6), std::nullopt) << std::hex << static_cast<unsigned>(added);
+    EXPECT_EQ(UnicodeToByte(U'\u20AC', 12), 0xA4);
+}
+
+TEST(CodePageTables, StringsConvertLikeTheirSingleCharacters)
+{
+    // All 256 bytes in one string, the zero byte included.
+    std::string bytes;
+    for (int b = 0; b <= 0xFF; ++b)
+        bytes.push_back(static_cast<char>(b));
+    for (int cp = 0; cp < kCodePageCount; ++cp) {
+        const std::u32string text = ToUnicode(bytes, cp);
+        ASSERT_EQ(text.size(), bytes.size()) << CodePageName(cp);
+        const std::string back = FromUnicode(text, cp);
+        ASSERT_EQ(back.size(), bytes.size()) << CodePageName(cp);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            EXPECT_EQ(text[i], ByteToUnicode(static_cast<unsigned char>(bytes[i]), cp))
+                << CodePageName(cp) << " byte 0x" << std::hex << i;
+            // An undefined byte has become U+FFFD, which has no byte, so it comes back as '?'.
+            EXPECT_EQ(static_cast<unsigned char>(back[i]), UnicodeToByte(text[i], cp).value_or('?'))
+                << CodePageName(cp) << " byte 0x" << std::hex << i;
+        }
+    }
 }
 
 TEST(CodePageNumbers, CommandIdsMapBothWays)
@@ -141,6 +218,9 @@
         EXPECT_FALSE(IsValidCodePage(bad));
         EXPECT_EQ(NormalizeCodePage(bad), kCp866);
         EXPECT_EQ(ByteToUnicode(0x80, bad), ByteToUnicode(0x80, kCp866));
+        EXPECT_EQ(UnicodeToByte(ByteToUnicode(0x80, kCp866), bad), 0x80);
+        EXPECT_EQ(ToUnicode("\x80", bad), ToUnicode("\x80", kCp866));
+        EXPECT_EQ(FromUnicode(U"Я", bad), "\x9F");
         EXPECT_STREQ(CodePageName(bad), "CP866");
     }
     EXPECT_TRUE(IsValidCodePage(0));
